Two solid mesh tests check less than they claim. The test that builds the egg from stored densities never compares texture coordinates with the reference mesh. The test for refused builds looks only at the triangle count, so overwritten positions or texture coordinates would go unnoticed. Both should fail when any written float differs, because the pattern is placed through these texture coordinates.

Both tests state something about a whole mesh but check part of it. In the stored density loop, `mesh` is built from `c.stored` and `reference` from `c.used`. The checks then cover the overflow flag, `vcount` and the positions, while `tvcount` and the texture coordinates are never looked at. In the refused build test, the comment says that the earlier mesh is kept, yet the evidence is `triangleCount()` being 800 on each engine. That number is derived from `vcount` alone, so it says nothing about the contents of either array.

Take a stored density of -7, which is used as 4. If the positions were built from 4 but the texture coordinates still depended on -7, the present checks would pass, because the positions and `vcount` agree. With `tvcount` and `texCoords()` compared as well, that case fails. For the refused builds, type 3 gives 800 triangles, which means a `vcount` of 7200 and a `tvcount` of 4800. Suppose `build(5, {})` returned false after writing over some positions. The count would still be 800 and the present test would pass, whereas a comparison with the mesh as it was before the call reports the change. Since `triangleCount()` is an integer division by 9, even a `vcount` of 7203 would read as 800 today.

For the reference in the refused build test, I copy each mesh right after its type 3 build. `SolidMesh` holds vectors and plain values and declares no copy operations of its own, so an ordinary copy has its own arrays and a later call on the original cannot touch it. Building a second type 3 mesh would also work, but it would bring in the assumption that two builds agree, while the copy tests precisely that the object is left alone. I check after every refused call rather than once at the end, and I pass the type number along so that a failure says which call did the damage. The comparison stays a lambda inside this test, because the density loop can spell out its own checks with the density and group in the messages.

The count comparisons have to come first and stop the float comparisons when they fail. `std::equal` takes its length from one mesh and reads the same number of floats from the other, so a comparison after a count mismatch has no useful meaning. That is why `vcount` becomes an `ASSERT_EQ` in the density loop, with `tvcount` beside it. The builds that supply the references also get an `ASSERT_TRUE`, so a failed setup is reported as such instead of appearing as a mismatch later.

None of this asks for new behaviour. The header documents that an unknown type builds nothing and keeps the previous mesh, and exact float comparison is reasonable where the effective settings are the same. The existing checks for 800 triangles and for `overflowed()` stay, since they pin absolute facts that a comparison between two meshes cannot.

@@ -241,10 +241,14 @@
         for (int group : { 9, 15 }) {
             SolidMesh mesh(MeshEngine::Metal), reference(MeshEngine::Metal);
             ASSERT_TRUE(mesh.build(4, egg(c.stored, group)));
-            reference.build(4, egg(c.used, group));
+            ASSERT_TRUE(reference.build(4, egg(c.used, group)));
             EXPECT_FALSE(mesh.overflowed());
-            EXPECT_EQ(mesh.vcount, reference.vcount) << c.stored;
-            EXPECT_TRUE(std::equal(mesh.positions(), mesh.positions() + mesh.vcount, reference.positions()));
+            ASSERT_EQ(mesh.vcount, reference.vcount) << "stored " << c.stored << " group " << group;
+            ASSERT_EQ(mesh.tvcount, reference.tvcount) << "stored " << c.stored << " group " << group;
+            EXPECT_TRUE(std::equal(mesh.positions(), mesh.positions() + mesh.vcount, reference.positions()))
+                << "stored " << c.stored << " group " << group;
+            EXPECT_TRUE(std::equal(mesh.texCoords(), mesh.texCoords() + mesh.tvcount, reference.texCoords()))
+                << "stored " << c.stored << " group " << group;
         }
     }
 }
@@ -280,13 +284,26 @@
 {
     test::LogCapture quiet;
     SolidMesh metal(MeshEngine::Metal), legacy(MeshEngine::Legacy);
-    metal.build(3, {});
-    legacy.build(3, {});
+    ASSERT_TRUE(metal.build(3, {}));
+    ASSERT_TRUE(legacy.build(3, {}));
+    // A refused build keeps the earlier mesh float for float, here the 800 triangles of type 3.
+    // The triangle count alone would not show overwritten positions or texture coordinates.
+    const SolidMesh metalBefore = metal, legacyBefore = legacy;
+    auto expectKept = [](const SolidMesh& mesh, const SolidMesh& before, int refusedType) {
+        ASSERT_EQ(mesh.vcount, before.vcount) << "type " << refusedType;
+        ASSERT_EQ(mesh.tvcount, before.tvcount) << "type " << refusedType;
+        EXPECT_TRUE(std::equal(mesh.positions(), mesh.positions() + mesh.vcount, before.positions()))
+            << "type " << refusedType;
+        EXPECT_TRUE(std::equal(mesh.texCoords(), mesh.texCoords() + mesh.tvcount, before.texCoords()))
+            << "type " << refusedType;
+    };
     EXPECT_FALSE(metal.build(5, {}));
+    expectKept(metal, metalBefore, 5);
     EXPECT_FALSE(metal.build(-1, {}));
-    // A refused build keeps the earlier mesh, here the 800 triangles of type 3. The legacy engine
-    // refuses type 4, the egg, in the same way.
+    expectKept(metal, metalBefore, -1);
     EXPECT_EQ(metal.triangleCount(), 800);
+    // The legacy engine refuses type 4, the egg, in the same way.
     EXPECT_FALSE(legacy.build(4, egg(10, 9)));
+    expectKept(legacy, legacyBefore, 4);
     EXPECT_EQ(legacy.triangleCount(), 800);
 }
